Make a catalogue reload fail cleanly at its last two steps. Today, if rebuilding the view throws a standard exception, it escapes `reload_after_download`, so the user sees no error box and the caller gets no answer. If the sort throws during a reload started by the Update button, the shared sort direction can stay reversed although nothing was sorted. A rebuild failure should be reported like a loading failure and answer false. When both fail, the user should see the loading error. A failed sort should leave the direction as it was before the sort.

`reload_after_download` runs the loading steps inside one `try` block, turns a `std::exception` into a `failure` text, rebuilds the view, closes the splash and then either returns true or shows the text. The idea is sound: a reload that goes wrong ends in one error box and the answer false. Two of the steps do not fit it, though. `rebuild_view` runs after the `catch`, so nothing handles its exceptions, and the sort step is preceded by a change to `state.sort_flag` that nothing takes back when the sort fails.

The declaration of `ReloadSteps` says that each step may throw a `std::exception` with a text for the user, and `rebuild_view` is one of those steps. So a throwing rebuild is within the contract, yet today it leaves the function before `show_error` is reached. The `unique_ptr` still takes the splash down during unwinding, but the text meant for the user is lost. The exception then travels into whatever called the reload, which is probably a Qt event or click handler, a bad place for an exception to arrive.

It is worse when loading has failed as well. Suppose `load_channel_database` throws with the text "channels.dat is damaged" and the rebuild then throws "no rows". At present the first text is already stored in `failure`, but the second exception skips the line that would show it. The user hears about neither problem. The rebuild deliberately runs after a loading failure, so this combination needs a defined outcome, and I want the loading error to win because the view's trouble probably follows from it.

The sort direction is a smaller fault but a lasting one. For `ReloadCaller::UpdateButton` the flag is turned over first, because the sort step turns it over again once it has sorted. That pair only cancels out when the sort completes. With `sort_flag` true at the start, the present lines set it to false, the sort throws before its own turn, and the flag stays false. The flag is shared by all sort callers, so a later sort would start from a direction that the user never chose.

For the exceptions I take the `try` and `catch` out into a helper, `failure_of`, which runs a piece of work and answers its failure text, or an empty string when it went well. The loading sequence goes in as a lambda and `rebuild_view` goes in directly. The simpler alternative is to move `rebuild_view` into the existing `try`, but then it would be skipped after a failed load and the list could keep rows of channels that were reset away. A second hand-written `catch` would work, but it would repeat the handling of empty texts.

That handling has to survive the move. Success is judged by the text being empty, so an exception whose `what()` is empty must still produce something. The helper keeps the existing sentence, "The channel list could not be loaded.", for that case. A rebuild that throws with an empty text now gets the same sentence. It is slightly general for a view problem, but it is true enough from the user's side, and a separate wording would add a case for little gain.

For the direction I put the turn and the sort together in `sort_reloaded_list`, which remembers the flag, runs the step, and on any exception restores the remembered value before rethrowing. I restore the value and do not simply flip it back, because the step might throw either before or after its own turn, and a second flip would be wrong in one of those cases. Taking the value just before the sort, and not at the start of the reload, means that anything the earlier steps do to the flag is left alone.

With `sort_flag` true and a sort that throws "sort failed", an Update button reload now ends with the flag true, the view rebuilt, "sort failed" in the error box and false as the answer. With all loading steps fine and a rebuild that throws "no rows", the box says "no rows" and the answer is false, where today the exception escapes. When everything succeeds, the order of the steps, the turn of the flag and the answer true are the same as now.

I keep the handler at `std::exception`, as it is today. Something thrown that is not derived from it still leaves the function, which matches what the steps are declared to throw, although the sort direction is restored on that path too. The splash is still reset before `show_error`, so the box does not appear with the waiting window up. The helpers live in an unnamed namespace, and the signature stays as it is, so callers need no change beyond receiving false where an exception used to arrive.

Tests should pin down three failures through recorded messages. A throwing `rebuild_view` after a good load should give exactly one error with its text and the answer false. A throwing load followed by a throwing rebuild should show only the load's text. A throwing sort should leave `sort_flag` at its earlier value for both callers, with the step throwing once before and once after it turns the flag. A successful reload for each caller is worth checking beside them, because the direction there depends on the same lines.

@@ -3,7 +3,8 @@
  * the outdated-catalogue question, CatalogueRefresh asks it or answers the Update button by
  * running the download dialog, and reload_after_download reloads the program's files once that
  * dialog is accepted. The gate's own-modal flag is set around the question and its dialog, so the
- * deactivations they cause do not re-arm the question.
+ * deactivations they cause do not re-arm the question. A reload step that fails, the view's
+ * rebuild included, is reported in an error box, and a failed sort keeps the sort direction.
  */
 #include "services/catalogue_refresh.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 // A deactivation by the question's own box or dialog leaves the gate as it is; any other
@@ -34,28 +36,55 @@
   return true;
 }
 
+namespace {
+
+// Runs `work` and answers the text of the std::exception it throws, or an empty text when it went
+// well.
+QString failure_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    // An exception with an empty text still counts as a failure, because success is judged by the
+    // answer being empty.
+    return text.isEmpty() ? QStringLiteral("The channel list could not be loaded.") : text;
+  }
+  return {};
+}
+
+// Runs the sort step in the direction the caller calls for. A sort that fails leaves the direction
+// as it was before, whether or not the step had already turned it over.
+void sort_reloaded_list(AppState& state, ReloadCaller caller, const ReloadSteps& steps) {
+  const bool direction = state.sort_flag;
+  // Turned over here so that the sort step, which turns it over again, leaves the list's
+  // direction unchanged.
+  if (caller == ReloadCaller::UpdateButton) state.sort_flag = !direction;
+  try {
+    steps.sort_by_channel();
+  } catch (...) {
+    state.sort_flag = direction;
+    throw;
+  }
+}
+
+}  // namespace
+
 bool reload_after_download(AppState& state, ReloadCaller caller, const ReloadSteps& steps, QWidget* window) {
   auto splash = std::make_unique<T_splashForm>(window);
   splash->show_now();
-  QString failure;
-  try {
+  QString failure = failure_of([&] {
     steps.write_user_files();
     steps.reset_catalogue();
     steps.load_user_channels();
     steps.load_channel_database();
     steps.load_settings();
-    // Turned over here so that the sort step, which turns it over again, leaves the list's
-    // direction unchanged.
-    if (caller == ReloadCaller::UpdateButton) state.sort_flag = !state.sort_flag;
-    steps.sort_by_channel();
-  } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
-    // An exception with an empty text still counts as a failure, because success is judged by
-    // `failure` being empty.
-    if (failure.isEmpty()) failure = QStringLiteral("The channel list could not be loaded.");
-  }
+    sort_reloaded_list(state, caller, steps);
+  });
   // Runs after a failure too, so the view only shows what was loaded.
-  steps.rebuild_view();
+  const QString view_failure = failure_of(steps.rebuild_view);
+  // One error box at most: a failure of the loading goes before one of the view, which may only
+  // follow from it.
+  if (failure.isEmpty()) failure = view_failure;
   // The splash goes before the error box is shown.
   splash.reset();
   if (failure.isEmpty()) return true;
